The colour-mapped bitmap tests leave two parts of the save unchecked. In 8-bit colour, the only picture saved has two colours, so nothing shows that the colour count typed in "Quantization Params" limits the colour table. Also, that test never looks at the picture on screen after the save, and the gray test only checks which levels appear there.

Cover a photo with more colours than the count typed, for a small and a larger count. In the gray, two-colour and photo saves, check that the view holds exactly the picture ImageMagick reads from the file.

The 8-bit colour test saves an 8 x 4 picture that is half red and half blue. It expects the first eight table bytes to be 255, 0, 0, 0, 0, 0, 255, 0 and every later byte to be zero. That pins the entry layout and the order of the two colours. It says nothing about the colour count, because a picture of two colours never presses against a count of two or more. If the program ignored the typed number and always built up to 256 entries, these expectations would still hold.

The second gap is what the view holds after the save. The command is meant to show the file as it was written. The gray test collects the distinct bytes of `s.Buf()` into `seen` and checks that they are among the expected levels. A picture turned upside down has the same set of bytes, so it passes. After the ImageMagick read, the two-colour test checks only the red and blue bytes of `im`, and does not compare them with the view.

For the count I need a picture with many more colours than the number typed. `WriteJpeg` already provides one: its source is a 40 x 30 gradient in which red depends on the column and green on the row, so its 1200 pixels all differ before encoding. After JPEG encoding some may coincide, but far more than 64 should probably remain. I do not want to rely on that silently, so the new test asserts that the opened picture has more colours than the count before it saves.

I use the counts 16 and 64. One count alone could pass by accident if the program had a fixed limit at or below it, and two make the check about the typed number at more than one size. I leave out 256 because a full table has no tail that must be zero, so the main expectation would be empty there. The program already refuses 257, and that refusal is a separate matter from how an accepted count is used.

With a count of 16, the first 64 table bytes may hold colours and the other 960 of the 1024 must be zero. With 64, the split is 256 and 768. A save that ignored the count and filled more entries would put nonzero bytes after the split and fail. I do not demand exactly 16 or 64 entries, because a quantizer that merges several colours at a time may end below the limit. "At most" is what the user's number promises.

A bounded table is not enough if the pixels do not use it properly. The new test therefore also requires every colour in the view to be among the first `count` entries. It requires more than one colour as well, since a save that collapsed the photo to a single colour would otherwise satisfy the bound. I do not assert how many colours are used, because that depends on the quantizer's merging.

Both the view and the table store blue, green, red, but pixels take three bytes and table entries four. A small helper, `ColoursIn`, takes the step as a parameter and collects the first three bytes of each group, so the two sets compare directly with no channel swap. It skips the fourth byte of an entry, which the two-colour test already expects to be zero for both of its entries.

For the view, I compare whole pixel arrays. ImageMagick gives the top row first in red, green, blue, while the view keeps the bottom row first in blue, green, red. A helper, `InDisplayOrder`, converts one to the other. In the 8 x 4 picture, the file's first pixel 255, 0, 0 becomes 0, 0, 255 at the start of the last row. For the 1-bit gray save, a flipped view still passes the level checks today, but fails the new comparison as long as the picture is not symmetric from top to bottom, which the gradient is not.

The program has `ToggleOrder`, which does the same conversion in place. I prefer a short loop in the test, because the bitmap loader may use that function or its relatives itself, and an error there could then cancel out on both sides. The loop reads `width * height * 3` bytes, so each call comes after the `ASSERT_EQ` on the size of the decoded picture. A failed decode stops the test before the helper runs.

What still has to be confirmed by running is that the quantizer stays within the typed count for this photo, which I expect because the dialog asks for exactly that. The existing expectations stay as they are. The only new include is `<array>`, for the colour type that goes into the sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,31 @@
     h.offset = b[10] | b[11] << 8 | b[12] << 16 | static_cast<std::uint32_t>(b[13]) << 24;
     h.table.assign(b.begin() + 54, b.begin() + std::min<std::size_t>(h.offset, b.size()));
     return h;
+}
+
+// The colours in bytes, blue green red at the start of every `step` of them: 3 for
+// the view's pixels, 4 for table entries.
+using Colour = std::array<std::uint8_t, 3>;
+std::set<Colour> ColoursIn(const std::vector<std::uint8_t>& bytes, std::size_t step) {
+    std::set<Colour> colours;
+    for (std::size_t i = 0; i + step <= bytes.size(); i += step) {
+        colours.insert(Colour{bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return colours;
+}
+
+// Pixels in file order (as ImageMagick gives them) put into the view's order: bottom
+// row first, blue green red.
+std::vector<std::uint8_t> InDisplayOrder(const std::vector<std::uint8_t>& pixels, std::size_t width,
+                                         std::size_t height) {
+    std::vector<std::uint8_t> display;
+    for (std::size_t y = height; y-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = (y * width + x) * 3;
+            display.insert(display.end(), {pixels[at + 2], pixels[at + 1], pixels[at]});
+        }
+    }
+    return display;
 }
 
 // The gray choices: the table holds the levels in order, the file reads back (by
@@ -83,6 +109,7 @@
             read.insert(im[i]);
         }
         const auto shown = s.Buf();
+        EXPECT_EQ(shown, InDisplayOrder(im, 40, 30));
         const std::set<std::uint8_t> seen(shown.begin(), shown.end());
         EXPECT_TRUE(std::includes(levels.begin(), levels.end(), read.begin(), read.end()));
         EXPECT_TRUE(std::includes(levels.begin(), levels.end(), seen.begin(), seen.end()));
@@ -126,10 +153,43 @@
     EXPECT_TRUE(std::all_of(h.table.begin() + 8, h.table.end(), [](std::uint8_t b) { return b == 0; }));
     const auto im = test::ImageMagickPixels(out);
     ASSERT_EQ(im.size(), 8u * 4 * 3);
+    EXPECT_EQ(s.Buf(), InDisplayOrder(im, 8, 4));
     for (unsigned i = 0; i < 32; ++i) {
         const bool red = i % 8 < 4;
         EXPECT_EQ(im[i * 3], red ? 255 : 0) << i;
         EXPECT_EQ(im[i * 3 + 2], red ? 0 : 255) << i;
+    }
+}
+
+// A photo of more colours than the count typed: at most that many table entries, zeros
+// after them, and a picture made of those entries.
+TEST(SaveColormappedBmp, TheColourCountTypedBoundsTheTable) {
+    TempDir dir;
+    const std::string source = WriteJpeg(dir, "photo.jpg");
+    for (const unsigned count : {16u, 64u}) {
+        SCOPED_TRACE(count);
+        Session s;
+        s.Open(source);
+        ASSERT_GT(ColoursIn(s.Buf(), 3).size(), count);  // or the count would not matter
+        const std::string out = dir.File("colours" + std::to_string(count) + ".bmp");
+        s.Files(out);
+        s.Dialog(IDOK);  // 8 bits, as checked on opening
+        s.Dialog(IDOK, {{"m_paletteColors", std::to_string(count)}});
+        s.view.OnCommand(ID_FILE_SAVE_COLORMAPPED_BMP);
+
+        const BmpHeader h = ReadBmpHeader(out);
+        EXPECT_EQ(h.bits, 8);
+        ASSERT_EQ(h.table.size(), 1024u);
+        const auto tail = h.table.begin() + count * 4;
+        EXPECT_TRUE(std::all_of(tail, h.table.end(), [](std::uint8_t b) { return b == 0; }));
+        const auto im = test::ImageMagickPixels(out);
+        ASSERT_EQ(im.size(), 40u * 30 * 3);
+        const auto shown = s.Buf();
+        EXPECT_EQ(shown, InDisplayOrder(im, 40, 30));
+        const auto entries = ColoursIn({h.table.begin(), tail}, 4);
+        const auto used = ColoursIn(shown, 3);
+        EXPECT_GT(used.size(), 1u);
+        EXPECT_TRUE(std::includes(entries.begin(), entries.end(), used.begin(), used.end()));
     }
 }
 
